The chroma resampling filter hint tests lean on the vertical direction. No hand-written payload holds a horizontal filter, filters in both directions, or no explicit filters. The random payloads reach those layouts only by chance, and the range check accepts horizontal elements without showing that they are reached when there are no vertical filters.

Please give the four combinations of explicit and non-explicit directions their own random payloads, check the ranges of each direction alone, and add hand-written payloads for the three missing layouts. A mix-up between the two directions should then fail a test with a readable cause.

The chroma resampling filter hint has two directions, and each one is switched on by its own idc: a value of 1 means that the message carries explicit filters. That gives four layouts: neither direction explicit, vertical only, horizontal only, and both. The tests should treat these four as equally important, and at present they do not.

The random payloads come from `chromaFilter()`, which takes no arguments. Its steering gives `ver_chroma_filter_idc` and `hor_chroma_filter_idc` the same list, 0, 1, 1, 1, 2, 255. Three of the six choices are 1, so a direction is explicit about half of the time, and a given combination turns up in about a quarter of the payloads. `forEach` passes this one mixture to each check. The combinations are therefore probably all reached, but nothing in the test states that they are.

The range check has the same weakness. It expects five names from the mixture, among them `num_horizontal_filters` and `hor_tap_length_minus1`. When both directions are explicit, the horizontal elements come after all of the vertical ones. A passing result does not say whether the horizontal ranges were reached behind vertical filters or without them.

The hand-written cases show the clearest gap. The chroma case checks a vertical tap length and two vertical coefficients, then expects `num_horizontal_filters` to be 0. No hand-written payload puts a value into `hor_filter_coeff`. The random checks compare reader, writer and tracer with one another, and these share one syntax function, so a mistake in that function that is consistent across all of them could pass. Bytes worked out by hand do not have that blind spot.

I want the caller to say how often each direction holds explicit filters, so I add a small enumeration, `Filters`, with `Sometimes`, `Always` and `Never`. The function `filterIdcsOf` turns it into idc values: `Always` gives only `kExplicit`, `Never` gives 0, 2 and 255, and `Sometimes` gives the list used today. Both parameters of `chromaFilter` default to `Sometimes`, so a call without arguments steers exactly as it does now.

Passing the idc lists straight to `chromaFilter` would also work, but every call would then repeat bare numbers whose meaning has to be looked up. Two booleans would be shorter, yet they could not express the existing mixture, and I want to keep it because it moves between layouts from one payload to the next. The new steering lambda has to capture the two choices. That is fine because `steer` is a `std::function`; the syntax table next to it is a plain function pointer, so its lambda must stay without captures.

In `forEach` I keep the mixture and follow it with two nested loops over `Never` and `Always`, which yield the four layouts. Every check that goes through `forEach` then gets them without a change of its own. The cost is four more structures per check. The one with no explicit filters is tiny, at two idc bytes and a flag, so the added work is probably modest.

For the ranges I add two calls beside the existing one, one for each direction alone. Vertical only has to report `target_format_idc`, `num_vertical_filters` and `ver_tap_length_minus1`, and horizontal only has to report `target_format_idc` with the two horizontal names. I leave the neither case out here, because both idcs accept any 8-bit value and the flag accepts both of its values, so no element in that layout can be out of range. I keep `IsSupersetOf`, as the current check does, so that the test does not depend on whether coefficients are ever reported.

The first new payload is horizontal only: 0x00, 0x01, 0x34, 0x9E. After the two idc bytes come a flag of 0, `011` for a `target_format_idc` of 2, `010` for one filter, `010` for a tap length minus 1 of 1, then `011` and `1` for the coefficients -1 and 0. That is 14 bits, and the closing 1 bit and a zero bit fill the second byte. The present tests never read such bytes by hand; the new one expects those values and a `num_vertical_filters` of 0.

The second payload makes both directions explicit: 0x01, 0x01, 0x91, 0x48, 0xE9, 0x3C. It gives the directions different shapes on purpose, with one vertical filter of one tap and two horizontal filters of one and two taps. The vertical coefficient is 2, and the horizontal ones are 1, then -1 and 0. If a count or an array of one direction were used for the other, these numbers would not come out. It also places a second horizontal filter in row 1, so the filter index is pinned as well as the tap index.

The third payload is 0x00, 0x02, 0xC0: neither direction is explicit, the flag is 1, and the next bit ends the payload. Here the absence of elements matters, and a count that is 0 in the record does not prove it, because a field that was never read is 0 too. So I also ask `names()` and expect `target_format_idc` to be missing from the trace. For the same reason the existing vertical case now checks that `num_horizontal_filters` was not traced, and the horizontal case checks the same for `num_vertical_filters`.

Each hand-written payload is also written back and compared with its bytes by `HandMadePayload`, so the cases cover the writer as well as the reader. No expectation in the existing cases is loosened. I include `<cstdint>` and `<vector>` directly, because the new helper names `int64_t` and returns a `std::vector`, and relying on another header for them would be fragile.

@@ -1,6 +1,9 @@
 // Hints for filters, and green metadata.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "HandMadePayload.h"
 #include "PayloadChecks.h"
@@ -36,6 +39,21 @@
     return context;
 }
 
+// How often a random chroma resampling filter hint holds explicit filters for one direction.
+enum class Filters { Sometimes, Always, Never };
+
+// The values to choose a filter idc from. 255 reaches a value past the small ones.
+std::vector<int64_t> filterIdcsOf(Filters filters) {
+    if (filters == Filters::Always) {
+        return {ChromaResamplingFilterHint::kExplicit};
+    }
+    if (filters == Filters::Never) {
+        return {0, 2, 255};
+    }
+    // Three of the six choices are 1, which biases the filter idc toward 1.
+    return {0, 1, 1, 1, 2, 255};
+}
+
 PayloadUnderTest<PostFilterHint> postFilter(const Context& context) {
     auto structure = payloadUnderTest<PostFilterHint>(
         context, [](auto& s, const auto& c, auto& payload) { post_filter_hint(s, c, payload); });
@@ -44,15 +62,14 @@
     return structure;
 }
 
-PayloadUnderTest<ChromaResamplingFilterHint> chromaFilter() {
+PayloadUnderTest<ChromaResamplingFilterHint> chromaFilter(Filters vertical = Filters::Sometimes,
+                                                          Filters horizontal = Filters::Sometimes) {
     auto structure = payloadUnderTest<ChromaResamplingFilterHint>(
         Context(Codec::Hevc),
         [](auto& s, const auto& c, auto& payload) { chroma_resampling_filter_hint(s, c, payload); });
-    // Three of the six choices are 1, which biases each filter idc toward 1, and 255 reaches a
-    // value past the small ones.
-    structure.steer = [](RandomUnit& unit, Random&) {
-        unit.choose("ver_chroma_filter_idc", {0, 1, 1, 1, 2, 255});
-        unit.choose("hor_chroma_filter_idc", {0, 1, 1, 1, 2, 255});
+    structure.steer = [vertical, horizontal](RandomUnit& unit, Random&) {
+        unit.choose("ver_chroma_filter_idc", filterIdcsOf(vertical));
+        unit.choose("hor_chroma_filter_idc", filterIdcsOf(horizontal));
     };
     structure.violable = 10;
     return structure;
@@ -73,6 +90,12 @@
     check(postFilter(contextOf(kMonochrome)));
     check(postFilter(contextOf(k420)));
     check(chromaFilter());
+    // Each layout of its own too: no explicit filters, those of one direction, and those of both.
+    for (const Filters vertical : {Filters::Never, Filters::Always}) {
+        for (const Filters horizontal : {Filters::Never, Filters::Always}) {
+            check(chromaFilter(vertical, horizontal));
+        }
+    }
     check(green(Codec::Avc));
     check(green(Codec::Hevc));
 }
@@ -98,6 +121,11 @@
     EXPECT_THAT(checkRanges(chromaFilter(), unitRounds()),
                 IsSupersetOf({"target_format_idc", "num_vertical_filters", "ver_tap_length_minus1",
                               "num_horizontal_filters", "hor_tap_length_minus1"}));
+    // The ranges of each direction are checked without filters of the other one as well.
+    EXPECT_THAT(checkRanges(chromaFilter(Filters::Always, Filters::Never), unitRounds()),
+                IsSupersetOf({"target_format_idc", "num_vertical_filters", "ver_tap_length_minus1"}));
+    EXPECT_THAT(checkRanges(chromaFilter(Filters::Never, Filters::Always), unitRounds()),
+                IsSupersetOf({"target_format_idc", "num_horizontal_filters", "hor_tap_length_minus1"}));
 }
 
 TEST(SeiFilterHints, oneValueForEachComponent) {
@@ -149,6 +177,48 @@
     EXPECT_EQ(payload->ver_filter_coeff[0][0], 1);
     EXPECT_EQ(payload->ver_filter_coeff[0][1], 0);
     EXPECT_EQ(payload->num_horizontal_filters, 0U);
+    EXPECT_EQ(payload.names().count("num_horizontal_filters"), 0U);
+}
+
+TEST(SeiFilterHints, oneHorizontalFilterOfTwoTaps) {
+    // As above with the two idc exchanged, and coefficients 011 -1 and 1 0
+    const HandMadePayload<ChromaResamplingFilterHint> payload(Context(Codec::Hevc), {0x00, 0x01, 0x34, 0x9E});
+    ASSERT_TRUE(payload.ok()) << qv::textOf(payload.fault());
+    EXPECT_EQ(payload->target_format_idc, 2U);
+    EXPECT_EQ(payload->num_horizontal_filters, 1U);
+    EXPECT_EQ(payload->hor_tap_length_minus1[0], 1U);
+    EXPECT_EQ(payload->hor_filter_coeff[0][0], -1);
+    EXPECT_EQ(payload->hor_filter_coeff[0][1], 0);
+    EXPECT_EQ(payload->num_vertical_filters, 0U);
+    EXPECT_EQ(payload.names().count("num_vertical_filters"), 0U);
+}
+
+TEST(SeiFilterHints, filtersInBothDirections) {
+    // 1 ver_filtering_field_processing_flag, 00100 target_format_idc 3; 010 num_vertical_filters 1 with
+    // 1 ver_tap_length_minus1 0 and 00100 2; 011 num_horizontal_filters 2, the first with
+    // 1 hor_tap_length_minus1 0 and 010 1, the second with 010 hor_tap_length_minus1 1, 011 -1 and 1 0
+    const HandMadePayload<ChromaResamplingFilterHint> payload(Context(Codec::Hevc),
+                                                              {0x01, 0x01, 0x91, 0x48, 0xE9, 0x3C});
+    ASSERT_TRUE(payload.ok()) << qv::textOf(payload.fault());
+    EXPECT_EQ(payload->target_format_idc, 3U);
+    EXPECT_EQ(payload->num_vertical_filters, 1U);
+    EXPECT_EQ(payload->ver_tap_length_minus1[0], 0U);
+    EXPECT_EQ(payload->ver_filter_coeff[0][0], 2);
+    EXPECT_EQ(payload->num_horizontal_filters, 2U);
+    EXPECT_EQ(payload->hor_tap_length_minus1[0], 0U);
+    EXPECT_EQ(payload->hor_filter_coeff[0][0], 1);
+    EXPECT_EQ(payload->hor_tap_length_minus1[1], 1U);
+    EXPECT_EQ(payload->hor_filter_coeff[1][0], -1);
+    EXPECT_EQ(payload->hor_filter_coeff[1][1], 0);
+}
+
+TEST(SeiFilterHints, noExplicitChromaFilter) {
+    // Nothing follows 1 ver_filtering_field_processing_flag but the end of the payload.
+    const HandMadePayload<ChromaResamplingFilterHint> payload(Context(Codec::Hevc), {0x00, 0x02, 0xC0});
+    ASSERT_TRUE(payload.ok()) << qv::textOf(payload.fault());
+    EXPECT_EQ(payload->hor_chroma_filter_idc, 2U);
+    EXPECT_TRUE(payload->ver_filtering_field_processing_flag);
+    EXPECT_EQ(payload.names().count("target_format_idc"), 0U);
 }
 
 TEST(SeiFilterHints, greenMetadata) {
